On a long hall wall, lockers stop at four pictures in the middle, however much wall is left. On a wall 80 units long that is 20 units of lockers with 30 bare units on either side, so the longest corridors look the emptiest.

Long walls should carry further groups of four. The bare stretches at both ends and between the groups should be equal, and at least five units each, so that the groups read as separate. Walls with room for just one group should keep the lockers they have today, in the same places.

AddLockers works out one number for a wall, the count of pictures. It takes the wall's length less two units, divides by kLockerWidth, rounds down and caps the result at kMostLockers, which is 4. It then centres that single row on the middle of the wall. The cap is sensible in itself, because an unbroken strip of eleven identical pictures would look like wallpaper. The trouble is that the cap also ends the decoration: whatever wall lies beyond 20 units of lockers stays bare, and the bare part grows with the wall.

A wall running from 0 to 80 shows this. The present lines compute floor(78 / 5) = 15, cut it to 4, and place the centres at 32.5, 37.5, 42.5 and 47.5. The lockers cover 30 to 50, and 30 units on each side hold nothing. The class exists to make the rooms read as a school, and the present result is weakest on the walls that a player sees for longest.

Raising kMostLockers is the smallest possible change, but it gives the endless strip that the cap prevents, and it also changes walls of 27 units and more that look fine now. I prefer to keep four as the size of one bank and to repeat the bank. The cap then keeps its purpose, and the new decision is only how many banks a wall can carry.

For the spacing I could fix the gap between banks and centre the whole group. That leaves the same fault in a milder form: on a 70-unit wall, two banks with five units between them would leave 12.5 units at each end. Sharing the free wall equally between the ends and the spaces gives 10, 10 and 10 there. It also fits the present behaviour, because one bank with equal free wall before and after it is simply a centred bank. One formula therefore covers both cases, and single rows need no separate branch.

The number of banks follows from a least gap of five units, which is the width of one picture. With n banks there are n + 1 gaps, so the wall needs n * 20 + (n + 1) * 5 units. Solved for n, that is floor((length - 5) / 25). Two banks need 55 units and three need 80. The 80-unit wall then gets three banks with gaps of exactly 5, starting at 5, 30 and 55, and its first centres are 7.5, 12.5, 17.5 and 22.5. It carries twelve pictures instead of four.

Short walls need care, because the least gap must not apply to them. A 22-unit wall holds four pictures today with one free unit at each end, and the bank formula alone gives zero for it. I therefore keep the old calculation for the pictures per bank, including its two spare units, and take at least one bank whenever that calculation gives any picture. A wall 14 long still gets two pictures: the gap is (14 - 10) / 2 = 2, so the centres are 4.5 and 9.5, exactly what the present lines give. Below 7 units the picture count is zero or less, the layout comes back empty, and AddLockers returns early as it does now.

I also have to be sure that small banks never repeat, since the wish is for further groups of four. A bank of three pictures occurs only below 22 units, and a second such bank would need 2 * 15 + 3 * 5 = 45 units. Banks of one or two pictures are just as far from repeating. So more than one bank always means full banks of four, and the code needs no extra condition for it.

The positions are now measured from the wall's lower end instead of its middle. WallSegment guarantees that a lies before b along the line, so Along(wall.a) is that lower end on both axes. For a single bank the result is mathematically the same as before, though the last bit of a float may differ because the sums run in another order. The pictures still go through OnWall with the same width, bottom and height, so the choice of face and the mirroring stay with that function.

The arithmetic depends only on the length, so I put it in a small layout struct and a free function in the anonymous namespace. AddLockers keeps the question of which rooms qualify and then walks the banks. The class declaration does not change, and SchoolLevel goes on constructing SchoolDecor and calling Build as before. The cost is a few more quads under the one locker material, which the batch merges, so there should be no extra draw call.

A test should pin the borders through the batch's triangle count on small maps with a hall beside a classroom: one bank just below 55 units, two at 55, three at 80, and unchanged counts for short walls. An existing test that counts the triangles of a level with such a long wall would see a higher number, which still has to be checked. Comparing the quad positions of a 14-unit wall with today's values, within a small tolerance, would guard the single-bank case.

@@ -24,9 +24,41 @@
 constexpr float kBoardBottom = 3.0f;
 constexpr float kLockerWidth = 5.0f;  // one picture: two lockers
 constexpr float kLockerHeight = 7.0f;
+// Pictures in one bank; a longer row would look like wallpaper.
 constexpr int kMostLockers = 4;
+// Wall that a single bank leaves free, both ends together.
+constexpr float kLockerSpare = 2.0f;
+// Least free wall at each end and between two banks on a wall that carries several.
+constexpr float kBankGap = 5.0f;
 constexpr float kSignWidth = 4.0f;  // the sign pictures are twice as wide as high
 constexpr float kSignHeight = 2.0f;
+
+// How lockers stand on one face of a wall: `banks` rows of `perBank` pictures, with `gap` units of
+// free wall before, between and after them.
+struct LockerLayout {
+    int banks = 0;
+    int perBank = 0;
+    float gap = 0.0f;
+
+    float BankWidth() const { return kLockerWidth * static_cast<float>(perBank); }
+};
+
+// A wall 14 long gives 12 / 5, so one bank of two pictures. Walls shorter than 7 get none. A second
+// bank comes at 55, a third at 80; by then every bank is a full one.
+LockerLayout LayOutLockers(float length) {
+    LockerLayout layout;
+    layout.perBank = std::min(
+        kMostLockers, static_cast<int>(std::floor((length - kLockerSpare) / kLockerWidth)));
+    if (layout.perBank <= 0) return {};
+    // n banks have n + 1 gaps around them. A wall too short for kBankGap at both ends still gets
+    // its one bank.
+    const float width = layout.BankWidth();
+    layout.banks =
+        std::max(1, static_cast<int>(std::floor((length - kBankGap) / (width + kBankGap))));
+    layout.gap = (length - width * static_cast<float>(layout.banks)) /
+                 static_cast<float>(layout.banks + 1);
+    return layout;
+}
 
 // Leaves out lintels, windows and pieces that start above the floor, where a picture could end up
 // across an opening.
@@ -79,26 +111,26 @@
     }
 }
 
-// Lockers line the halls where a classroom or another room is behind the wall.
+// Lockers line the halls where a classroom or another room is behind the wall. A long wall carries
+// several banks of them, evenly spaced.
 void SchoolDecor::AddLockers(const WallSegment& wall, bool front) {
     const int side = front ? wall.frontRoom : wall.backRoom;
     const int behind = front ? wall.backRoom : wall.frontRoom;
     if (KindOf(side) != FloorKind::Hall) return;
     const FloorKind other = KindOf(behind);
     if (other != FloorKind::Classroom && other != FloorKind::Room) return;
-    // At least two units of wall stay free: a wall 14 long gives 12 / 5, so two pictures; one of
-    // 60 would give eleven and is cut to four. Walls shorter than 7 get none.
-    const int count =
-        std::min(kMostLockers, static_cast<int>(std::floor((wall.Length() - 2.0f) / kLockerWidth)));
-    if (count <= 0) return;
+    const LockerLayout layout = LayOutLockers(wall.Length());
+    if (layout.banks <= 0) return;
     const auto lockers = looks_.Material("tex_locker");
-    // Centre of the first picture, with the row centred on the wall: three pictures stand at -5, 0
-    // and +5 from its middle.
-    const float start = 0.5f * (wall.Along(wall.a) + wall.Along(wall.b)) -
-                        0.5f * kLockerWidth * static_cast<float>(count - 1);
-    for (int i = 0; i < count; ++i) {
-        OnWall(lockers, wall, front, start + kLockerWidth * static_cast<float>(i), kLockerWidth,
-               0.0f, kLockerHeight);
+    // From the start of one bank to the start of the next: on a wall 80 long the banks start at 5,
+    // 30 and 55 from its lower end. A single bank ends up centred on the wall.
+    const float step = layout.BankWidth() + layout.gap;
+    for (int bank = 0; bank < layout.banks; ++bank) {
+        const float start = wall.Along(wall.a) + layout.gap + step * static_cast<float>(bank);
+        for (int i = 0; i < layout.perBank; ++i) {
+            const float centre = start + kLockerWidth * (static_cast<float>(i) + 0.5f);
+            OnWall(lockers, wall, front, centre, kLockerWidth, 0.0f, kLockerHeight);
+        }
     }
 }
 
